The check for a known word before trailing punctuation misses words that have both a held letter and an ordinary double letter. «sooorry,» is not recognised as «sorry», and «суббоооота!» is not recognised as «суббота», because the spellings tried either double the held letter or lose the real double. Such a word should count as a valid source when shortening its held letters to one gives a dictionary word with its ordinary doubles intact. Otherwise, correctly typed text risks being converted to the other layout. The spellings that deElongated returns must stay as they are.

hasValidSourceBeforeTrailingPunctuation looks the word up in the table of its own language, and if that fails it looks up each spelling from deElongated. There are two of those. The capped one limits every run of equal characters to 2, and the collapsed one reduces every run to a single character. The loop in deElongated shows this directly: capped gets the smaller of run and 2, while collapsed gets one character whatever the run length is.

The collapsed spelling therefore treats a normal double letter exactly like a held one. The comment above deElongated admits as much, saying that collapsing also shortens ordinary doubles elsewhere in the word. That does no harm to «goood» or «yesss», which have no other double. It does matter when the real word has a double letter and the user holds a different letter that should be single. Then the capped spelling has one letter too many, the collapsed spelling has one too few, and the correct word is never looked up.

Take «sooorry,». Without the comma the body is «sooorry», and deElongated gives «soorry» and «sory». Neither is an English word, so the function presently returns false. With the held run of three o cut to one and the double r left alone, the spelling is «sorry», which the English table should contain, so the answer becomes true. The Russian case works the same way: «суббоооота!» yields «суббоота» and «субота» today, whereas the missing spelling is «суббота».

The obvious place for a third spelling is deElongated itself, but I don't want to change what it returns. Its header promises exactly two forms, capped and then collapsed, and the swap decision also iterates over its result for a source word. A third element would alter that path too and make the documented contract false. The gap I can ground here is in the punctuation check, so the extra spelling belongs there, built by a file-local helper.

That helper, heldRunsCollapsed, needs the same run measurement that deElongated does inline. I move that measurement into a small runLengthAt function which both use, so there is one definition of where a run ends. The run value in deElongated is computed identically, and its capped and collapsed strings come out as before. The helper writes a run of 3 or more as one character and copies a shorter run at its own length, so a double stays a double. It returns a WipedU32String because the text is typed and may be sensitive, like the other working copies here.

In the lookup, I keep the existing order: the word itself, then the capped and collapsed spellings, then the new one. A word without a held letter returns false straight after the first lookup fails, since the new spelling would only repeat the word already tried. For «goood» the new spelling is «god», the same as the collapsed one, so at worst there is one redundant lookup after both earlier spellings have failed. I accept that rather than compare strings to avoid it. The new lookup can only turn a false into a true, so words accepted today are still accepted.

I considered trying one or two letters for each held run independently. That would also reach a word with two held runs where one should end up double and the other single, but the number of candidates doubles with every held run. This check probably runs while the user types, so I prefer a single additional candidate with a fixed cost. It covers the case where every held letter is single in the real word, including several held letters at once, as in «sooorryyy,».

Tests should pin that «sooorry,» and «суббоооота!» are accepted, and that a held word with no dictionary spelling is still refused. Cases such as «goood,» and «yesss,» should go on passing through the earlier spellings. A direct check that deElongated still gives just «soorry» and «sory» for «sooorry» would guard the promise that its result does not change.

@@ -5,7 +5,7 @@
  * the layout maps decides which characters count as layout letters, and both the trimming and the
  * hyphen parsing rest on that answer. The check for a known word before trailing punctuation goes
  * further: it consults the word lists and the language model, and retries held letters through the
- * de-elongated spellings.
+ * de-elongated spellings and through one that keeps the ordinary double letters of the word.
  */
 #include "decide/classifiers.h"
 
@@ -121,17 +121,39 @@
   return false;
 }
 
+namespace {
+
+// How many equal characters stand in a row from position at, which must lie inside the word.
+std::size_t runLengthAt(std::u32string_view word, std::size_t at) noexcept {
+  std::size_t run = 1;
+  while (at + run < word.size() && word[at + run] == word[at]) ++run;
+  return run;
+}
+
+// The word with each held run (3 or more equal characters) cut to one character and its ordinary
+// double letters kept: «sooorry» gives «sorry», which neither spelling of deElongated reaches.
+text::WipedU32String heldRunsCollapsed(std::u32string_view word) {
+  text::WipedU32String out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t run = runLengthAt(word, i);
+    out.append(run >= 3 ? 1 : run, word[i]);
+    i += run;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Both spellings are offered because either may be the real word: «goood» gives «good» and «god»,
 // «yesss» gives «yess» and «yes». The capped form comes first. Collapsing also shortens ordinary
-// double letters elsewhere in the word.
+// double letters elsewhere in the word; heldRunsCollapsed is the form that keeps them.
 std::vector<text::WipedU32String> deElongated(std::u32string_view word) {
   if (!hasHeldCharacter(word)) return {};
   text::WipedU32String capped;
   text::WipedU32String collapsed;
   bool elongated = false;
   for (std::size_t i = 0; i < word.size();) {
-    std::size_t run = 1;
-    while (i + run < word.size() && word[i + run] == word[i]) ++run;
+    const std::size_t run = runLengthAt(word, i);
     if (run >= 3) elongated = true;
     capped.append(std::min<std::size_t>(run, 2), word[i]);
     collapsed += word[i];
@@ -334,10 +356,14 @@
   const LangData& lang = getLangData();
   const WordTable& words = cyrillic ? lang.wordsRu : lang.wordsEn;
   if (words.contains(utf8)) return true;
+  // Without a held letter every spelling below would be the word just looked up, or none at all.
+  if (!hasHeldCharacter(t)) return false;
   for (const text::WipedU32String& variant : deElongated(t)) {
     if (words.contains(text::encodeUtf8Wiped(variant))) return true;
   }
-  return false;
+  // Last, the held letters alone are shortened, for a word with a double letter of its own:
+  // «sooorry,» is «sorry,», while the loop above tries only «soorry» and «sory».
+  return words.contains(text::encodeUtf8Wiped(heldRunsCollapsed(t)));
 }
 
 bool hasValidSourceBeforeTrailingPunctuation(std::string_view word) {
